Converting a drum kit gives no sign of progress while its samples are being located, and a user who asks to cancel during that time is not heard until the kit is finished. A kit can name many samples, and each may have to be searched for or converted, so this can be a long wait.

The progress fraction should advance as the kit's distinct samples are worked through. A confirmed cancel should take effect before the next sample, or after the last one, and end the conversion as failed with no program written. Direct callers of CollectPercivoKitSamples should get the same results as today.

In ConvertPercivoKit the whole sample search is one call to CollectPercivoKitSamples, followed by a test of its result and then writer->SetFileTable. Nothing in that stretch touches the progress entry. The collection receives the text, the kit path, the request, the search folders and the table, so it has no means of reporting or of learning about a cancel. The driver probably reports once near its start, but from the collection onwards the fraction stands still.

This is the slow part of the conversion. LocateMissingSample looks in several places for each sample, can ask the user, and converts a found file of the wrong kind into the output folder. The loop runs it once per distinct sample, so the wait grows with the kit. The point just before each search is therefore the natural place to report and to listen for a cancel. Repeated layers and layers without a file leave the loop body at the continue, so they cost almost nothing and need no report.

CollectPercivoKitSamples is declared in a header and called directly by the tests and the fuzzer with five arguments, so its signature has to stay. I move the loop into an internal template, CollectKitSamples, which takes one more argument: a callable that receives a share and answers true to stop. The public function becomes a thin wrapper whose callable always answers false, so its rows and results stay as they are. Passing DriverFrame itself into the loop would be shorter, but it would tie the collection to a driver that the direct callers do not have. A template parameter also matches how AddZone takes its mapper and needs no further include.

For the share I use the position of the layer in the text divided by the text's length. The alternative is to count the distinct samples first and report index over count, which gives even steps but needs another pass that resolves every path. The position is already in entry.at, it only grows from one layer to the next, and it always stays below 1. The division is safe, because a layer can only be found in a text that is not empty. The steps are uneven when samples cluster in one part of the kit, which I accept for a progress bar.

The driver scales the share by 0.9, which leaves the last tenth for the zones and the writing of the program. Take a text of 10000 characters with two different samples whose layers start at 2500 and 5000. Under the present lines neither search moves the fraction. Under the new lines the driver reports 0.225 before the first search, 0.45 before the second and 0.9 once both are settled. If the layer at 5000 named the same file as the first, the 0.45 report would not happen.

A cancel confirmed before the second search makes the collection return ResultFailed with one row in the table, and the driver passes that on through finish before any zone is made. I choose ResultFailed over ResultStop because LocateMissingSample already answers 3 when the user cancels the search itself, and that answer still passes through untouched. A cancel asked for during the last search would find no further layer to stop at, so the driver reports once more after the collection and ends with ResultFailed there too. Samples already converted stay in the output folder, as they already do when a later search fails.

One thing still has to be checked: ReportName should treat a cancel as Report is documented to, answering true only when the user confirms it. If a declined request stayed pending, the user would be asked again before each sample.

A driver test should pin the fractions for a kit with two distinct samples and one repeated layer, expecting one report per distinct sample and then 0.9. Another should confirm a cancel at the second sample and expect result 1 and no program file. A third should cancel at the 0.9 report and expect the same. The existing tests of the public collection function cover the wrapper.

@@ -54,10 +54,12 @@
     std::unordered_map<std::u16string, int> referred_, named_;
 };
 
-} // namespace
-
-int CollectPercivoKitSamples(std::u16string_view text, std::u16string_view kitPath, MissingSampleRequest request,
-                             TextList& searchFolders, FileTable& table)
+// The work of CollectPercivoKitSamples, with a step ahead of each search: step is called with the
+// share of the text that lies before the layer, always below 1, and true from it ends the
+// collection with ResultFailed. The rows made until then stay in the table.
+template <class Step>
+int CollectKitSamples(std::u16string_view text, std::u16string_view kitPath, MissingSampleRequest request,
+                      TextList& searchFolders, FileTable& table, const Step& step)
 {
     std::unordered_set<std::u16string> seen;
     for (KitEntry entry = GetKitAttribute(text, KitLayerKey, 0); entry.at != KitNotFound;
@@ -67,6 +69,10 @@
         // for separately and get a row each.
         if (resolved.empty() || !seen.insert(resolved).second)
             continue;
+        // Once per distinct sample, since its search may convert a file or wait for the user;
+        // skipped and repeated layers take no time worth a report.
+        if (step(static_cast<double>(entry.at) / static_cast<double>(text.size())))
+            return ResultFailed;
         const std::u16string name = PathUtil::RemoveExtension(PathUtil::GetFileName(resolved));
         request.displayName = name;
         // Taken before the push, so the number equals the index of the row to come; skipped and
@@ -82,6 +88,15 @@
         table.push_back({outputPath, name, TextUtil::IntToString(request.sampleNumber), resolved});
     }
     return ResultDone;
+}
+
+} // namespace
+
+int CollectPercivoKitSamples(std::u16string_view text, std::u16string_view kitPath, MissingSampleRequest request,
+                             TextList& searchFolders, FileTable& table)
+{
+    // Its callers have no progress entry, so nothing is reported and nothing cancels.
+    return CollectKitSamples(text, kitPath, std::move(request), searchFolders, table, [](double) { return false; });
 }
 
 bool AddPercivoKitZones(CSampler& writer, std::u16string_view text, std::u16string_view kitPath,
@@ -161,11 +176,18 @@
     ReadVantrelSearchFolders(sourceFolder);
     TextList searchFolders = GetVantrelSearchFolders();
     FileTable table;
-    const int result = CollectPercivoKitSamples(text, kitPath, request, searchFolders, table);
-    // A search that did not settle the samples ends the conversion before any zone is made, and
-    // its answer becomes the driver's.
+    // The samples take most of the time, so they move the progress up to this fraction; the zones
+    // and the writing of the program have the rest.
+    constexpr double SampleShare = 0.9;
+    const auto reportSamples = [&](double share) { return frame.ReportName(SampleShare * share); };
+    const int result = CollectKitSamples(text, kitPath, request, searchFolders, table, reportSamples);
+    // A search that did not settle the samples, or a cancel confirmed ahead of one, ends the
+    // conversion before any zone is made, and the collection's answer becomes the driver's.
     if (result != ResultDone)
         return finish(result);
+    // A cancel asked for during the last search is met here, before the program is written.
+    if (reportSamples(1.0))
+        return finish(ResultFailed);
     writer->SetFileTable(table);
     // A kit that names no samples, or whose zones were all refused, writes no program and still
     // ends with ResultDone.
